Comparing an address table with the listing does more work than it needs to. Every row name is held as its own string and copied again into the lookup structures, and each lookup walks a sorted tree although nothing uses the sorting. This comparison is the central work of the address tests and grows with both tables, so it should do its lookups without copying names. The findings must keep their exact texts and their order. Please also add cases for unlisted rows that follow neither name nor address order, and for one name given two addresses.

Compare is where these tests spend their effort: it indexes the listing, indexes the table, and then checks each row by name and by address. All of its indexes are std::map today. Two of them, byRow and inTable, have std::string keys, and named holds a std::string as its value. Row::name is a std::string as well, so the same text exists several times during one comparison.

The cost comes from ownership that nobody needs. The listing's Row() returns a const char*, so byRow[entry.Row()] has to build a string just to have a key. For each table row, named.emplace copies the name into its node when the address is new, and inTable[row.name] = true copies it again when the name is new. The bool in inTable carries no information, because only the presence of the key matters. In absolute terms the saving is modest, since the listing holds a few hundred entries at most, but the work is pure overhead and it grows with each row that is named.

The names do not need owners, because they are string literals: the listing's are, and the table rows are probably all written that way too. I therefore make Row::name a std::string_view and use std::string_view for the keys of byRow and inTable and for the value of named. I considered const char*, which would match Entry, but then the owner check, owner->second->Row() != row.name, would compare two pointers instead of two texts. It could report a fault for equal names that live in different places. With a std::string_view on one side, the comparison stays a comparison of characters.

The second part is the container. A std::map keeps its keys sorted, and each lookup compares strings on the way down the tree. Many of these names share a long prefix such as TypeDescriptor::, so those comparisons often run through the common part before they differ. Compare uses the indexes for insertion and lookup, so the sorting buys nothing. I switch to std::unordered_map, turn inTable into a std::unordered_set, and reserve from listing.size() or table.size() so that filling them does not rehash.

Take the listing's row TileValue::AddFloatOperator, which has 27 characters and does not fit the inline buffer of the common std::string implementations. Under the present code its key in byRow needs a heap buffer, and if the table carries the row, its copies in named and inTable need one each. Under the new code these three places hold a pointer and a length into the existing literal. The nodes of the containers are still allocated, but no character data is copied.

The findings must not change. Take Tile::GetFloat placed at 0x588BD4 when the listing has 0x588BD0. Today byRow finds the entry, the addresses differ, and the fault reads "Tile::GetFloat is at 0x588BD4, the listing has 0x588BD0". With the new containers the same entry is found and the same branch runs, so the text is identical. The message code does need adjusting, because std::string and std::string_view have no operator+ between them in this version of the language. I convert the name to std::string explicitly in each message, which means that the copy is paid only when there is something to report.

Hash containers raise the question of order, since their iteration order is unspecified. That would matter if findings were produced by walking an index, but the loops here go over table and listing themselves. The order is still table order first and then listing order. The rules for duplicate keys also survive: byRow[...] = &entry still lets a later entry replace an earlier one, and emplace still keeps the first name for an address.

A view must not outlive its text, and that is the one new obligation. The indexes are local to Compare and Findings owns its strings, so nothing returned refers to the inputs. A Row, however, must now be given a name that lives as long as the row. A literal satisfies that, and I state the requirement in the comment above Row, because someone could later build a name in a temporary string.

The tests should pin order, as it is the property that a change of container most plausibly breaks. I add a case whose unlisted rows are Tile::GetString at 0x588C10 and then Tile::AddFloat at 0x580000. Sorting by name or by address would put Tile::AddFloat first, so the expected notes hold only if the table's own order is followed. The listed rows in that case are also given in reverse.

The second new case gives Tile::GetFloat twice, once at 0x588BD0 and once at 0x588C10. The first row agrees with the listing and the second must still be faulted, although inTable already contains the name. The expected fault is "Tile::GetFloat is at 0x588C10, the listing has 0x588BD0". No address is named twice there, so no other fault appears. Both expectations also follow from the present logic, so the cases guard behaviour and do not redefine it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/HostAddressListing.h"
@@ -20,10 +22,11 @@
 using HostAddressListing::kChoice;
 
 // A table row holds only what the comparison needs; the name is the text matched against the
-// listing's Row().
+// listing's Row(). The row does not own that text: give it a string literal, or something else
+// that lives as long as the row.
 struct Row {
     Kind kind;
-    std::string name;
+    std::string_view name;
     uint32_t address;
 };
 
@@ -72,38 +75,46 @@
 // table order, then listing order.
 Findings Compare(std::span<const Row> table, std::span<const Entry> listing) {
     Findings found;
-    std::map<std::string, const Entry*> byRow;
-    std::map<uint32_t, const Entry*> byAddress;
+    // The indexes refer to the names in place instead of copying them. They are only looked up,
+    // never walked, so their unspecified order cannot reach the findings.
+    std::unordered_map<std::string_view, const Entry*> byRow;
+    std::unordered_map<uint32_t, const Entry*> byAddress;
+    byRow.reserve(listing.size());
+    byAddress.reserve(listing.size());
     for (const Entry& entry : listing) {
         byRow[entry.Row()] = &entry;
         // Entries at kChoice have no fixed address, so they cannot own one.
         if (entry.address != kChoice) byAddress[entry.address] = &entry;
     }
-    std::map<uint32_t, std::string> named;
+    std::unordered_map<uint32_t, std::string_view> named;
+    named.reserve(table.size());
     for (const Row& row : table) {
         // The first name given an address is kept, so every later name for it is reported against
         // that first one.
         auto [it, fresh] = named.emplace(row.address, row.name);
-        if (!fresh) found.faults.push_back(Hex(row.address) + " is named twice: " + it->second + " and " + row.name);
-    }
-
-    std::map<std::string, bool> inTable;
+        if (!fresh)
+            found.faults.push_back(Hex(row.address) + " is named twice: " + std::string(it->second) + " and " +
+                                   std::string(row.name));
+    }
+
+    std::unordered_set<std::string_view> inTable;
+    inTable.reserve(table.size());
     for (const Row& row : table) {
-        inTable[row.name] = true;
+        inTable.insert(row.name);
         auto listed = byRow.find(row.name);
         if (listed != byRow.end()) {
             const Entry& entry = *listed->second;
             if (entry.kind != row.kind)
-                found.faults.push_back(row.name + " is " + KindName(row.kind) + ", the listing has " +
+                found.faults.push_back(std::string(row.name) + " is " + KindName(row.kind) + ", the listing has " +
                                        KindName(entry.kind));
             // If the row's address is a listed one, no note is written here; the owner check below
             // reports it as a fault instead.
             if (entry.address == kChoice) {
                 // A choice must still keep clear of every address the listing gives.
                 if (!byAddress.count(row.address))
-                    found.notes.push_back(row.name + " at " + Hex(row.address) + ": the program's choice");
+                    found.notes.push_back(std::string(row.name) + " at " + Hex(row.address) + ": the program's choice");
             } else if (entry.address != row.address) {
-                found.faults.push_back(row.name + " is at " + Hex(row.address) + ", the listing has " +
+                found.faults.push_back(std::string(row.name) + " is at " + Hex(row.address) + ", the listing has " +
                                        Hex(entry.address));
                 // The owner check is skipped here. With two swapped addresses, each row would
                 // otherwise also be reported against the other's listed name, doubling the faults.
@@ -115,9 +126,9 @@
         // above does not stop this check.
         if (owner != byAddress.end() && owner->second->Row() != row.name)
             found.faults.push_back(Hex(row.address) + " is " + owner->second->Row() +
-                                   " in the listing, the table has " + row.name);
+                                   " in the listing, the table has " + std::string(row.name));
         else if (listed == byRow.end() && owner == byAddress.end())
-            found.notes.push_back(row.name + " at " + Hex(row.address) + ": not in the listing");
+            found.notes.push_back(std::string(row.name) + " at " + Hex(row.address) + ": not in the listing");
     }
     // An entry counts as present if the table has its name, or, for a fixed address, any row at
     // that address. The second clause keeps a misnamed row from being reported twice, once here
@@ -194,6 +205,17 @@
          {"Tile::GetString at 0x588C10: not in the listing", "Tile::SetFloat at 0x58CEB0: not in the table",
           "Console::ModeByte at 0xB361AC: not in the table",
           "TypeDescriptor::Script at a chosen address: not in the table"}},
+        // Neither by name nor by address would GetString come before AddFloat; the table puts it first.
+        {"unlisted rows in the table's own order",
+         {script, modeByte, setFloat, getFloat, {Kind::Function, "Tile::GetString", 0x588C10},
+          {Kind::Function, "Tile::AddFloat", 0x580000}},
+         {},
+         {chosen, "Tile::GetString at 0x588C10: not in the listing",
+          "Tile::AddFloat at 0x580000: not in the listing"}},
+        {"one name given two addresses",
+         {getFloat, setFloat, modeByte, script, {Kind::Function, "Tile::GetFloat", 0x588C10}},
+         {"Tile::GetFloat is at 0x588C10, the listing has 0x588BD0"},
+         {chosen}},
     };
     // SCOPED_TRACE tags each failure with the case's description; faults and notes are compared in
     // order.
